The tests for run-ending messages leave several promises of the headers unchecked. Warnings should take their details just as fatal errors do, yet a warning with a missing detail, an overlong detail, another program name or a termination hook installed is not tried. Nor is a null detail ahead of others, several numbers in one message, or a number at the limit of its type. The text lookups are each probed on one side of their list only. Please add tests for these cases, without weakening any present check, so that a regression in a user's diagnostics shows here first.

The functions under test make precise promises in their headers. Each "%s" takes the next detail, a null or missing detail writes nothing, `warning` puts its details in as `fatal_error` does, and each number is written out in a buffer of its own. The lookups return null for a value outside their enum. The present rows check some of this, but mostly on the fatal side and with easy values.

The row for a missing detail shows the limit. It calls `fatal_error(FK_READ_FAILED, "in")` and expects `varn: read error on in: ` and a newline. The absent detail is the last one, so an implementation that stops taking details at the first null pointer passes. So does one that skips a null and gives its place to the next detail, because there is no next detail.

A null in first position separates these behaviours. With `FK_RENAME_FAILED` and the details null, "a" and "Busy", the right message is `varn: couldn't rename  to a: Busy`, with two spaces where the name would stand. If the null were skipped, "a" would move into the first place and "Busy" into the second. If the details ended there, both later ones would vanish. The present rows tell none of these apart, while the new row accepts only the first.

Numbers need a similar row. `decimal_text` and `hex_text` return a `NumberText` by value, and the header promises a buffer per number. A shared static buffer behind them would go unnoticed as long as a message holds one number. Passing `decimal_text(1)`, `decimal_text(2)` and `hex_text(0x1f)` in one call must give `varn: couldn't rename 1 to 2: 1f`. With shared storage some of those would probably repeat each other. The temporaries live until the end of the full expression, so taking `.text` from them in the argument list is safe.

On the warning side, the present row expects "after" on standard output, `varn: can't read 50%s.txt: No such file` on standard error and status 2. That shows the caller goes on after a warning. It says nothing about how `warning` treats a missing detail, a long one or a changed `program_name`. `warning` may share its writing code with `fatal_error`, but that is an inference, and the tests should hold even if the two drift apart.

For the long detail I reuse the 3000 characters of the fatal row, whose comment calls that longer than the message buffer. There the long detail comes last. In the warning I put "Busy" after it, so the expected text goes on with `: Busy` once the 3000 characters have passed. This catches a writer that handles the overflow but loses its place in the text afterwards.

Two warnings in one run deserve a row, because a run can meet several unreadable inputs. The first uses a longer name than the second, so leftovers from the first message would show in the second. The expected standard error is the two complete lines in order, and the status is the 2 that the caller passes to `end_run`.

The hook row pins down that a warning does not end the run. With `hook_exits_nine` installed, the child warns and then calls `end_run(2)`. The expected error output is the warning followed by `hook saw 2`, with status 9. If `warning` went through the hook itself, the hook would report whatever status it was given there and the child would leave before reaching `end_run(2)`. The 2 in the hook's line is therefore what distinguishes the two paths.

Numbers at the limits of their types do not need a child process, since nothing ends the run. A small table calling the two functions directly is simpler than routing each value through a fatal message. The smallest `long long` is `-9223372036854775808`, which is 20 characters and a terminating NUL, so it needs 21 of the 24 bytes in `NumberText`. It is also the value whose plain negation overflows, a classic trap for hand-written conversion. A value just past 32 bits guards against narrowing on the way in.

Before reading the text as a string, the test looks for the NUL inside the array with `std::memchr` and stops if there is none. Otherwise a missing terminator would make the test itself read past the buffer. For hexadecimal I use 0x10 and the largest `unsigned`, expecting `10` and `ffffffff`. I leave out values with a single digit, because whether these are padded still has to be checked and the header does not say.

The lookups are the last gap. At present the test asks `fatal_text` and `usage_error_text` for their closing count and `warning_text` for -1. So a `fatal_text` without a lower bound check, or a `warning_text` that accepts `WARNING_KIND_COUNT`, passes unnoticed. Such a lookup would read outside its table for a bad value. Under the new check all three must return null at -1, at their own count and at both ends of `int`.

I could add the three missing mirror lines beside the present ones, but that keeps the bounds scattered among checks about conversion marks. One table of lookup functions with their counts asks the same questions of each, so no side is forgotten again. The three single probes move into it, and every value they use is still asked, so no check is lost. The lookup functions share one signature, so a plain function pointer suffices.

Everything here is confined to tests, and every expected text is either a form an existing row already pins or a plain statement of the headers. I avoid the wording of `WK_NOT_REGULAR_FILE`, since I would only be guessing at it. The only new include is `<limits>`, for the extreme values. The opening comment should also mention numbers, because they are now a subject of the file in their own right.

@@ -1,5 +1,5 @@
-// Tests of support/fatal_error.cpp: the message form, the exit status, the program name and the
-// termination hook. Each fatal path runs in a child process.
+// Tests of support/fatal_error.cpp: the message form, the exit status, the program name, the
+// termination hook and the numbers written as details. Each fatal path runs in a child process.
 #include "support/fatal_error.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "common/child_process.h"
@@ -49,6 +50,17 @@
        "varn: Couldn't open file 50%s%d.txt\n", 4},
       {"a missing detail writes nothing", [] { fatal_error(FK_READ_FAILED, "in"); }, "",
        "varn: read error on in: \n", 4},
+      // A null detail still takes its "%s": the later details keep their places.
+      {"a null detail before others",
+       [] { fatal_error(FK_RENAME_FAILED, nullptr, "a", "Busy"); }, "",
+       "varn: couldn't rename  to a: Busy\n", 4},
+      // Each number has a buffer of its own, so several can stand in one message.
+      {"several numbers in one message",
+       [] {
+         fatal_error(FK_RENAME_FAILED, decimal_text(1).text, decimal_text(2).text,
+                     hex_text(0x1f).text);
+       },
+       "", "varn: couldn't rename 1 to 2: 1f\n", 4},
       // Longer than the message buffer: written whole all the same.
       {"a detail longer than the buffer",
        [] { fatal_error(FK_OPEN_FAILED, std::string(3000, 'n').c_str()); }, "",
@@ -87,6 +99,42 @@
          end_run(2);
        },
        "after", "varn: can't read 50%s.txt: No such file\n", 2},
+      {"a missing detail of a warning writes nothing",
+       [] {
+         warning(WK_CANT_READ, "in");
+         end_run(2);
+       },
+       "", "varn: can't read in: \n", 2},
+      // The text after the long detail is written too.
+      {"a warning with a detail longer than the buffer",
+       [] {
+         warning(WK_CANT_READ, std::string(3000, 'n').c_str(), "Busy");
+         end_run(2);
+       },
+       "", "varn: can't read " + std::string(3000, 'n') + ": Busy\n", 2},
+      {"a warning opens with the program name as set",
+       [] {
+         program_name = "ved";
+         warning(WK_CANT_READ, "in", "Busy");
+         end_run(2);
+       },
+       "", "ved: can't read in: Busy\n", 2},
+      // The second message is the shorter one: nothing of the first may be left in it.
+      {"two warnings in one run",
+       [] {
+         warning(WK_CANT_READ, "first.txt", "No such file");
+         warning(WK_CANT_READ, "b", "Busy");
+         end_run(2);
+       },
+       "", "varn: can't read first.txt: No such file\nvarn: can't read b: Busy\n", 2},
+      // Only end_run reaches the hook, with its own status.
+      {"a warning leaves the hook alone",
+       [] {
+         set_termination_hook(hook_exits_nine);
+         warning(WK_CANT_READ, "in", "Busy");
+         end_run(2);
+       },
+       "", "varn: can't read in: Busy\nhook saw 2\n", 9},
   };
   for (const FatalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +142,30 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+  }
+}
+
+// A number keeps all its digits, at the limits of its type too, and ends within its buffer.
+TEST(NumberTexts, KeepAllDigitsWithinTheBuffer) {
+  struct NumberCase {
+    const char* name;
+    NumberText number;
+    std::string text;
+  };
+  const NumberCase cases[] = {
+      {"zero", decimal_text(0), "0"},
+      {"wider than 32 bits", decimal_text(4294967296), "4294967296"},
+      {"largest decimal", decimal_text(std::numeric_limits<long long>::max()),
+       "9223372036854775807"},
+      {"smallest decimal", decimal_text(std::numeric_limits<long long>::min()),
+       "-9223372036854775808"},
+      {"hexadecimal ending in zero", hex_text(0x10), "10"},
+      {"largest hexadecimal", hex_text(std::numeric_limits<unsigned>::max()), "ffffffff"},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(std::memchr(c.number.text, '\0', sizeof c.number.text), nullptr);
+    EXPECT_EQ(std::string(c.number.text), c.text);
   }
 }
 
@@ -113,7 +185,6 @@
   };
   for (int kind = 0; kind < FATAL_KIND_COUNT; ++kind) check(fatal_text(kind), 4);
   for (int kind = 0; kind < WARNING_KIND_COUNT; ++kind) check(warning_text(kind), 2);
-  EXPECT_EQ(fatal_text(FATAL_KIND_COUNT), nullptr);
   // The usage errors are whole formats: the program name first, a newline last, and no other
   // conversion than %s and %c.
   for (int kind = 0; kind < USAGE_ERROR_COUNT; ++kind) {
@@ -127,8 +198,27 @@
       EXPECT_TRUE(whole[at + 1] == 's' || whole[at + 1] == 'c');
     }
   }
-  EXPECT_EQ(usage_error_text(USAGE_ERROR_COUNT), nullptr);
-  EXPECT_EQ(warning_text(-1), nullptr);
+}
+
+// A value outside the enum has no text, on either side of the list.
+TEST(DiagnosticTexts, NoTextOutsideTheKinds) {
+  struct TextTable {
+    const char* name;
+    const char* (*text_of)(int kind);
+    int count;
+  };
+  const TextTable tables[] = {
+      {"fatal_text", fatal_text, FATAL_KIND_COUNT},
+      {"warning_text", warning_text, WARNING_KIND_COUNT},
+      {"usage_error_text", usage_error_text, USAGE_ERROR_COUNT},
+  };
+  for (const TextTable& table : tables) {
+    SCOPED_TRACE(table.name);
+    for (int kind : {std::numeric_limits<int>::min(), -1, table.count,
+                     std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(table.text_of(kind), nullptr) << "kind " << kind;
+    }
+  }
 }
 
 }  // namespace
